Words in a layout's menu item, material, ship size and dock view fields must match in letter case, apart from the lower-case material spellings. When someone writes "map" or "Xlarge", the binding error only lists the accepted words next to the rejected one, and a slip of a single capital is easy to overlook there. If the rejected word differs from an accepted one only in letter case, the error should also name the word that was probably meant. The set of accepted words, the defaults for missing fields and the existing wording of these errors should stay as they are.

Four places here turn a layout word into an enum value: ParseItem for the menu entry, ParseMaterial for the two materials, ParseSize for the ship size, and the showView handling in BindDockScreen. They all compare exactly and throw through f.Fail when the word is unknown. That strictness is sound, because a wrong word should stop the binding instead of quietly choosing something. What is weak is the help that the error gives to the person who has to correct the layout.

Take an item field that holds "map". ParseItem compares it with the five rows of its table, finds no match, and throws with "expected Shop, Dock, Booster, Map or Fight, not 'map'". The right word is in that text, but the reader has to notice that the only difference is one capital letter. A showSize of "Xlarge" is harder still, since "expected Small, Medium, Large or XLarge, not 'Xlarge'" contains two strings that look almost the same.

The cause is that each function only knows whether a word matched or not. Apart from the rejected word, the message is fixed text, and nothing examines how close that word came. The comment above ParseItem also admits that the accepted words are listed by hand, separately from the table. If I put a hint into each function, I would repeat the near-miss test four times, next to four lists that already have to be kept in step with the values they describe.

The simplest alternative is to accept any letter case. I decide against it because it changes which layouts are valid, and the comments state on purpose that "map", "GRAY" and "Xlarge" are refused. It would also let several spellings of one word spread through the layouts. A hint keeps the rule and only makes the failure easier to read. A fuzzy comparison that tolerates missing or swapped letters goes too far for tables of two to five words, because it needs a threshold and could suggest a wrong word.

So I want one template, FindWord, that takes the fields, the field name, the word already read and a table of pairs. It searches the table in order with the same exact comparison and returns the value on a match. Only when nothing matches does it build the message. The table supplies the accepted words, with commas between them and "or" before the last one, which reproduces the present wording for tables of two, four and five rows. A new menu item then needs just a table row.

The near-miss test is a small function, SameButForCase, which applies std::equal to both strings with std::tolower on each character. The four-iterator form of std::equal also compares the lengths, so "Doc" is not taken for "Dock". The lambda takes unsigned char parameters, because passing a negative char to std::tolower is undefined, and a layout word may well contain bytes outside ASCII. The table words are plain ASCII, so no wider case folding is needed.

With this, "map" in the item field gives "expected Shop, Dock, Booster, Map or Fight, not 'map'; did you mean 'Map'?". The part before the semicolon is exactly what is thrown today. A word such as "Harbour" matches no row even without regard to case, so its message carries no suffix and is identical to the present one. An empty word behaves the same way, since no table row is empty. No table has two rows that differ only in case, so there is never more than one candidate for the hint.

ParseMaterial needs some care, because it accepts "normal" and "gray" besides the capitalised forms. If I added the lower-case words as table rows, they would show up in the generated list and change the message to four words. I therefore test those two spellings first and give the table only Normal and Gray. "gray" still returns engine::Material::Gray, while "GRAY" still throws, now with "; did you mean 'Gray'?" at the end. The fallback for an absent field is decided before any of this and is not touched.

The dock view uses a different pattern. Today it checks the text against "Dock" and "Inventory", and then a conditional expression treats everything except "Dock" as Inventory, which is why the comment insists on the order of the two steps. A two-row table removes that dependency, because an unknown word never reaches a value. I keep f.String("showView", "Dock") as the way to read the word, so an absent field still resolves to the Dock row. This is also why FindWord receives the word instead of reading the field itself.

ParseSize keeps its early return of Size::Small when the field is absent, and its table stays the same. Its comment says that it differs from ReadSize in one way, a claim that the hint probably makes false, so I reword it to state only the difference for a missing field. The comments on ParseItem and on the dock view also describe mechanics that go away, and the summary at the top of the file should mention the hint. The new code uses std::equal, std::tolower, std::size_t, std::string and std::pair, so I include their standard headers directly.

For the rest of the program the binding interface is unchanged. RegisterScreenComponents keeps its signature, and the layout and ship info tests that call it register the same binders as before. The exception type also stays, because the throw still goes through Fail, which returns a LayoutError. Only someone who compares the complete text of a case-mismatch error would notice the longer message, and that difference is the purpose of the change.

A test should pin down both sides of the hint. Binding a MenuItem with "map" should throw a message that contains both the list of words and the suggestion 'Map', while "Harbour" should throw without "did you mean". For the materials, "gray" must still bind and "GRAY" must throw with the suggestion 'Gray'. For the dock screen, an absent showView should give View::Dock and "Inventory" should give View::Inventory, while "inventory" should throw and suggest 'Inventory'. A showSize of "Xlarge" should suggest 'XLarge' and not 'Large', which confirms that the comparison covers the whole word.

@@ -1,13 +1,19 @@
 /*
  * Binds the menu, the overlay screens that are not handled with the cards, fights or saves, and
  * small interface helpers such as the progress bar and long click. Parse functions turn layout
- * text into enum values and throw on unknown words. BindOverlayScreen collects pointers to the
+ * text into enum values and throw on unknown words; the error lists the accepted words and names
+ * the likely one when only the letter case is wrong. BindOverlayScreen collects pointers to the
  * screens into one registry, including screens whose binders are registered by the card, fight and
  * persistence functions. BindOverlayBase is shared with those files: it sets the close button and
  * rectTransform, and makes that button answer cancel. RegisterScreenComponents hands the builder
  * all the binders defined here.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/DoubleValue.h"
 #include "core/GameEvent.h"
@@ -60,19 +66,42 @@
 
 using Scripts::Ui::Menu;
 
+// True when the two words differ in letter case at most. The words of the tables below are plain
+// ASCII, so comparing character by character is enough.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Gives the value that the table holds for the word `name`, read from `field`. The match is exact.
+// An unknown word throws; the error lists the words of the table in their order, and when the word
+// is wrong only in its letter case, it also names the one that was probably meant.
+template <class T, std::size_t N>
+T FindWord(const engine::Fields& f, const std::string& field, const std::string& name,
+           const std::pair<const char*, T> (&words)[N]) {
+    for (const auto& [text, value] : words)
+        if (name == text) return value;
+    std::string expected;
+    std::string hint;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Commas between the words, and "or" before the last one.
+        if (i > 0) expected += i + 1 < N ? ", " : " or ";
+        expected += words[i].first;
+        if (SameButForCase(name, words[i].first)) hint = std::string("; did you mean '") + words[i].first + "'?";
+    }
+    throw f.Fail(field, "expected " + expected + ", not '" + name + "'" + hint);
+}
+
 // Looks the word up in a small table that is built once and searched in order. The match is exact,
-// so "Map" gives Item::Map and "map" throws. The error text lists the words by hand, so a new item
-// needs a table row and a new error text.
+// so "Map" gives Item::Map and "map" throws with a hint at "Map". The error text is made from the
+// table, so a new item needs only a table row.
 Menu::Item ParseItem(const engine::Fields& f) {
     static const std::pair<const char*, Menu::Item> names[] = {{"Shop", Menu::Item::Shop},
                                                                {"Dock", Menu::Item::Dock},
                                                                {"Booster", Menu::Item::Booster},
                                                                {"Map", Menu::Item::Map},
                                                                {"Fight", Menu::Item::Fight}};
-    std::string name = f.String("item");
-    for (const auto& [text, item] : names)
-        if (name == text) return item;
-    throw f.Fail("item", "expected Shop, Dock, Booster, Map or Fight, not '" + name + "'");
+    return FindWord(f, "item", f.String("item"), names);
 }
 
 // The fallback applies only when the field is absent; a field with an unknown word throws. Two
@@ -81,9 +110,12 @@
 engine::Material ParseMaterial(const engine::Fields& f, const std::string& field, engine::Material fallback) {
     if (!f.Has(field)) return fallback;
     std::string name = f.String(field);
-    if (name == "Normal" || name == "normal") return engine::Material::Normal;
-    if (name == "Gray" || name == "gray") return engine::Material::Gray;
-    throw f.Fail(field, "expected Normal or Gray, not '" + name + "'");
+    // The lower-case spellings stay out of the table, so the error lists each material once.
+    if (name == "normal") return engine::Material::Normal;
+    if (name == "gray") return engine::Material::Gray;
+    static const std::pair<const char*, engine::Material> names[] = {{"Normal", engine::Material::Normal},
+                                                                     {"Gray", engine::Material::Gray}};
+    return FindWord(f, field, name, names);
 }
 
 // Gives null for a screen whose field is absent, and otherwise reads it through Component instead
@@ -268,18 +300,15 @@
     c.menu = &f.Component<Menu>("menu");
 }
 
-// Differs from ReadSize for the docks in one way: a missing field gives Small instead of an error.
-// A word that is present must match exactly, so "XLarge" is found in the last row and "Xlarge"
-// throws.
+// Unlike ReadSize for the docks, this gives Small for a missing field instead of an error. A word
+// that is present must match exactly, so "XLarge" is found in the last row and "Xlarge" throws
+// with a hint at "XLarge".
 Scripts::Data::Ship::Size ParseSize(const engine::Fields& f, const std::string& field) {
     using Size = Scripts::Data::Ship::Size;
     static const std::pair<const char*, Size> names[] = {
         {"Small", Size::Small}, {"Medium", Size::Medium}, {"Large", Size::Large}, {"XLarge", Size::XLarge}};
     if (!f.Has(field)) return Size::Small;
-    std::string name = f.String(field);
-    for (const auto& [text, size] : names)
-        if (name == text) return size;
-    throw f.Fail(field, "expected Small, Medium, Large or XLarge, not '" + name + "'");
+    return FindWord(f, field, f.String(field), names);
 }
 
 // Binds the screen with a dock view and an inventory view, plus the tabs for ship sizes. The two
@@ -306,12 +335,10 @@
     c.emptyInfo = &f.Object("emptyInfo");
     // With no showSize in the layout the screen starts at Small.
     c.showSize = ParseSize(f, "showSize");
-    const std::string view = f.String("showView", "Dock");
-    // The check has to come before the choice below: that choice treats everything except "Dock"
-    // as Inventory, so a misspelt "dock" would otherwise open the wrong view without an error.
-    // With no field at all, the default "Dock" passes.
-    if (view != "Dock" && view != "Inventory") throw f.Fail("showView", "expected Dock or Inventory, not '" + view + "'");
-    c.showView = view == "Dock" ? View::Dock : View::Inventory;
+    // A misspelt "dock" throws with a hint at "Dock" and cannot open the wrong view. With no field
+    // at all, the default "Dock" is found in the first row.
+    static const std::pair<const char*, View> views[] = {{"Dock", View::Dock}, {"Inventory", View::Inventory}};
+    c.showView = FindWord(f, "showView", f.String("showView", "Dock"), views);
 }
 
 // Binds one shop card: the ship's figures, its price with a progress slider, and separate buttons
